The fake server can simulate an outage in which new connections are refused, but its own tests never exercise that. Check that a client is refused during such an outage and can connect at the same address once service is restored, so reconnect tests can rely on it.

The fake server offers Refuse and Restore so that a test can take the whole service down and bring it back on the same port. Nothing here calls either of them. If Refuse left the listener running, or Restore came back on another port, the fault would probably first appear as a confusing failure in some reconnect test that uses the fake.

The client side needs a suitable wait first. WaitDisconnected checks only for UnconnectedState, which says nothing about why the socket is in that state, and an attempt that never connects has no disconnection to wait for. I therefore add WaitFailed to Client, which returns once errors holds an entry, with the same 5000 ms bound as its neighbour. The test can then read the first error safely, because the ASSERT_TRUE on the wait has already shown that the list is not empty.

The test builds the URL for "/again" before the outage and uses that one value for both clients. Calling At again after Restore would pick up whatever address the server then reports, so a changed port could go unnoticed. During the outage the first client should record ConnectionRefusedError, and ConnectionCount should be 0. After Restore, a second client with the same URL should connect and become connection 0 with path "/again", which also shows that the refused attempt used up no number. I compare only the first error and not the whole list, since the refusal itself is what matters and not how many signals the socket emits for it.

I considered covering Hang in the same test, but that outage is a different promise: it has to show that a handshake stays unanswered for some time, which needs a short wait that is expected to fail. Mixing the two would make a failure harder to read. No connection is open when Refuse is called, because the declared behaviour speaks of new connections and does not say what happens to existing ones.

@@ -52,6 +52,11 @@
     {
         return WaitUntil([this, count] { return received.size() >= count; }, 5000);
     }
+    // For an attempt that never connects: returns once the socket has reported an error.
+    bool WaitFailed()
+    {
+        return WaitUntil([this] { return !errors.isEmpty(); }, 5000);
+    }
     bool WaitDisconnected()
     {
         return WaitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
@@ -183,6 +188,23 @@
     EXPECT_EQ(server.OpenConnectionCount(), 0);
 }
 
+TEST_F(FakeWebSocketServerTest, RefusesClientsUntilRestoredOnTheSamePort)
+{
+    // Taken before the outage, so that the second client shows the port has not changed.
+    const QUrl url = At("/again");
+    server.Refuse();
+    Client refused(url);
+    ASSERT_TRUE(refused.WaitFailed());
+    EXPECT_EQ(refused.errors.first(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+
+    server.Restore();
+    Client accepted(url);
+    ASSERT_TRUE(accepted.WaitConnected());
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Connection(0).path, "/again");
+}
+
 TEST_F(FakeWebSocketServerTest, SeesTheClientLeave)
 {
     Client client(At("/"));
